The converter lists the kernel options with their values, but gives no way to change one. Trying a model under another option value means changing code and rebuilding. Let the command line set kernel options for a single run with `--set NAME=VALUE`, given before INPUT and repeatable, for both conversions and the plain listing. An unknown name, a missing `=` or a value that does not suit the option's kind should end the run with exit code 2 and one line on stderr, before any input is touched. The help text should describe it.

The converter already knows about kernel options, but it only reads them. The usage text offers `--version`, INPUT and `-o OUTPUT`, and says that the options are listed when INPUT is missing. Someone who sees a value in that list and wants to know how a model behaves under another one has no argument for it. The kernel side is ready: `find_option` returns a mutable `option_header`, and `set` has overloads for `int`, `double` and `const char*`. Options are process wide, so a value set early in `main` holds for whatever runs afterwards in the same process. The missing part is the command line.

What happens today is easy to follow from the argument count. With `--set opt=5 model.txt`, `argc` is 4, `argv[2]` is `opt=5` and not `-o`, and `argc` is not 2, so the usage is printed and the exit code is 2. With `--set opt=5` alone, `argc` is 3 and the outcome is the same. No accepted form of the command begins with `--set` followed by an assignment, so giving it a meaning takes nothing away from existing calls.

I put the pairs in front of INPUT and consume them in a loop after the `--version` test. Each round applies `argv[2]`, lowers `argc` by 2 and advances `argv` by 2. The rest of `main` then sees the command as if the pairs had never been there: `--set opt=5 model.txt` arrives with `argc` 2 and `model.txt` in `argv[1]`, and `--set opt=5 model.txt -o out.stp` goes from 6 to 4. The alternative is to accept `--set` anywhere, but that would mean replacing the strict check of two shapes with a general parser, which is more than this need justifies. The comment on those shapes quotes `argc` values, so it has to say that they are counted after the pairs are gone.

The value has to be read according to the option's kind. The kernel header says that text given to a numeric option raises `KernelError::BadOptionValue`, and so does a number given to a string option or a non-finite real. Passing the raw text to `set(const char*)` would therefore fail for every numeric option. I switch on `type()` instead and call the overload that fits, so a typing mistake becomes an ordinary message and not an exception leaving `main`.

For logical and integer options I use `std::strtoll` in base 10 and accept the text only when something was read, nothing is left over and the number fits in an `int`. The wider type makes the range check simple, because an overflowing text saturates far outside the `int` limits and is refused as well. With an integer option, `opt=5` sets 5, while `opt=5x`, `opt=` and `opt=99999999999` are refused. A logical option takes the same whole numbers, and the kernel turns any non-zero one into 1.

Real options go through `std::strtod` with the same two checks on the end pointer, plus `std::isfinite`. That last check matters because `strtod` happily reads `inf` and `nan`, and returns infinity for `1e999`; the kernel would raise on all of them. So `opt=1e-3` is accepted and `opt=inf` ends in the one-line message. Text options take whatever follows the first `=`, so an empty value and a value that contains another `=` are both legitimate.

Failures answer 2, the code that a malformed command line already gets. A `--set` with nothing after it prints the usage, since the shape of the command is wrong. A bad assignment gets a specific line on stderr, because the usage would not tell the user which name or value was refused. Both happen after the banner, as the usage error does now, and before INPUT is looked at. If an earlier pair was already applied when a later one fails, it has no effect beyond the process, which is ending.

`--help` and `--version` keep their place as the first argument. The version test still runs before the loop, so `--version` answers exactly as it does now. The listing needs no code of its own: with only `--set` pairs, `argc` drops to 1, the input branch is skipped and the current values are printed. I still have to check that neither conversion road resets the options when it starts the kernel; probably they do not, since the header describes the reset as something tests call in set-up.

A test should pin down the listing after a `--set` for each of the four kinds, because it shows the result without needing a model. It should also cover two pairs in one command, a later pair overriding an earlier one for the same name, and exit code 2 for an unknown name, a missing `=`, trailing characters, an integer out of range and a non-finite real. One run with INPUT and `-o` behind a pair confirms that the shifted arguments still reach the existing shape check.

@@ -1,6 +1,10 @@
 // The command-line converter. It grows with the connector: each road that lands is driven from here.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ExchangeReport.h"
 #include "ExportRoad.h"
@@ -11,13 +15,16 @@
 
 namespace {
 void printUsage() {
-  std::printf("usage: xtorv2k_convert [--version] [INPUT [-o OUTPUT]]\n"
+  std::printf("usage: xtorv2k_convert [--version] [--set NAME=VALUE]... [INPUT [-o OUTPUT]]\n"
+              "  --set: gives a kernel option another value for this run; it comes before INPUT and\n"
+              "  may be repeated. Logical and integer options take a whole number, real options a\n"
+              "  finite number and text options whatever follows the first =.\n"
               "  INPUT: a saved kernel model (each body is reported as the connector sees it, then\n"
               "  exported into OCCT and judged there; -o writes it as STEP) or\n"
               "  a STEP or IGES file (.stp, .step, .igs, .iges: imported into kernel bodies, each\n"
               "  checked by the kernel, exported into OCCT and judged there, beside OCCT's own\n"
               "  read of the file; -o writes the kernel model (.txt) or STEP (.stp, .step)).\n"
-              "  Without INPUT the kernel options are listed.\n");
+              "  Without INPUT the kernel options are listed, with the values --set gave them.\n");
 }
 
 const char* typeName(option_type type) {
@@ -28,6 +35,50 @@
     case string_option: return "text";
   }
   return "?";
+}
+
+// Applies one NAME=VALUE from the command line. The value is read by the option's kind first, since
+// the kernel raises on a text given to a numeric option and on a non-finite real. Answers false
+// after one line on stderr when the assignment cannot be used.
+bool setKernelOption(const char* assignment) {
+  const char* equals = std::strchr(assignment, '=');
+  if (!equals) {
+    std::fprintf(stderr, "--set needs NAME=VALUE, not \"%s\"\n", assignment);
+    return false;
+  }
+  const std::string name(assignment, equals);
+  const char* value = equals + 1;
+  option_header* option = find_option(name.c_str());
+  if (!option) {
+    std::fprintf(stderr, "unknown kernel option \"%s\"\n", name.c_str());
+    return false;
+  }
+  bool accepted = false;
+  char* end = nullptr;
+  switch (option->type()) {
+    case logical_option:
+    case int_option: {
+      const long long number = std::strtoll(value, &end, 10);
+      accepted = end != value && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+      if (accepted) option->set(static_cast<int>(number));
+      break;
+    }
+    case double_option: {
+      const double number = std::strtod(value, &end);
+      accepted = end != value && *end == '\0' && std::isfinite(number);
+      if (accepted) option->set(number);
+      break;
+    }
+    case string_option:
+      option->set(value);
+      accepted = true;
+      break;
+  }
+  if (!accepted) {
+    std::fprintf(stderr, "the %s option %s does not take \"%s\"\n", typeName(option->type()),
+                 option->name(), value);
+  }
+  return accepted;
 }
 
 void printKernelOptions() {
@@ -59,11 +110,22 @@
   std::printf("xtorv2k converter %s\n", XTORV_VERSION_TEXT);
   std::printf("framework %s, kernel %s\n", QIROBaseVersion(), veltorv_version());
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return 0;
+  // Leading --set pairs are applied and dropped, so what follows sees only INPUT and -o OUTPUT.
+  while (argc > 1 && std::strcmp(argv[1], "--set") == 0) {
+    if (argc < 3) {
+      printUsage();
+      return 2;
+    }
+    if (!setKernelOption(argv[2])) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     const char* input = argv[1];
     const char* output = nullptr;
-    // Only two shapes are accepted: INPUT alone (argc 2) or INPUT -o OUTPUT (argc 4). "model.txt
-    // -o" has argc 3, so it prints the usage and exits with 2. Without -o the output stays null.
+    // Only two shapes are accepted, counted without the --set pairs: INPUT alone (argc 2) or
+    // INPUT -o OUTPUT (argc 4). "model.txt -o" has argc 3, so it prints the usage and exits with
+    // 2. Without -o the output stays null.
     if (argc == 4 && std::strcmp(argv[2], "-o") == 0) {
       output = argv[3];
     } else if (argc != 2) {
